DrawPng ignores whether the document states a size in pixels. An SVG with only a viewBox, or with percentage sizes, is measured as 0 by 0 and produces no usable picture, although its viewBox says how large it is. Such a document should be drawn at its viewBox size times the scale, and one with no viewBox either should fail with a message that says so. The picture should also not lose a pixel to floating-point error in scaling. Sizes under one pixel, or beyond what an int holds, should fail cleanly as runtime_error.

DrawPng starts width and height at 0 and passes them to rsvg_handle_get_intrinsic_size_in_pixels, but it drops the gboolean that the call returns. librsvg returns FALSE when the width or height is missing or is a percentage, because such a length can only be resolved against a surrounding viewport. In that case both numbers are 0, and the code carries on as if 0 by 0 were the real size of the document.

Take a document with viewBox="0 0 300 150" and no width or height, drawn at scale 2. At present, whole becomes 0 by 0 and cairo is asked for an image of 0 by 0 pixels. No useful PNG can come out of that. Probably cairo refuses to encode the empty image and the user gets a general write error, which says nothing about the cause. With the viewBox as the fallback, the same input measures 300 by 150 and the picture is 600 by 300.

The fallback belongs in a helper of its own, Measure, which returns a small Size struct. It asks for the pixel size first, so a document that states one is measured exactly as before. Only when that call returns FALSE does it ask rsvg_handle_get_intrinsic_dimensions for the viewBox, with null pointers for the width and height outputs, which librsvg treats as optional. If there is no viewBox either, it calls Fail with a reason that names both missing things.

I considered two other fallbacks. A fixed default size would give a picture for any document, but the number would be arbitrary and could distort the intended scale. Measuring the drawn shapes would follow the ink rather than the page, so margins would disappear. The viewBox is what the author wrote down as the extent of the drawing, and one pixel per unit is the natural reading of it. If just one of the two sides resolves to pixels, librsvg still returns FALSE, and I take both sides from the viewBox rather than mix two sources.

The second weakness is in the conversion to image pixels. static_cast<int> truncates, and a scaled length can land just under the whole number it stands for. A document of 200 by 100 pixels at scale 1.15 gives 229.99999999999997 and 114.99999999999999 in doubles, so today the image is 229 by 114 and a row and a column are lost. Adding a slack of 1e-6 before std::floor gives 230 by 115. I keep the floor instead of rounding to the nearest pixel, because a real fraction such as 100.5 should still give 100. Rounding it up would add a column that the document only half covers, and the uncovered half would show the image's initial black.

The same conversion has a problem at the top of the range. Converting a double that does not fit into an int is undefined behaviour, so a very large scale does not reliably reach cairo as a large size. The header promises a runtime_error when the picture is too large, and that promise should not depend on what such a cast happens to produce. WholePixels therefore compares against the maximum of int before casting. Beyond it, the helper fails with cairo's own text for CAIRO_STATUS_INVALID_SIZE. I do not repeat cairo's smaller limit on image sides here: anything that fits an int still goes to cairo_image_surface_create, and Require reports its verdict as before.

At the bottom of the range, a length that comes to less than one whole pixel cannot make a picture. This covers a zero or negative scale, a viewBox with an empty side, and a tiny scale on a small document. WholePixels rejects these before any surface exists, with a message about the picture being less than one pixel wide or high. The comparison is written as a negated pixels >= 1, so that a NaN scale is rejected too instead of slipping past both checks. A caller sees a different message text for these cases, but the exception type is the one that Fail always throws.

The rectangle passed to the renderer keeps the exact scaled size and is not snapped to the integer image size. Snapping would slightly change the aspect ratio for fractional sizes and could shift the content. With the slack, the image can exceed the rectangle by at most about a millionth of a pixel, which does not show in 8-bit colour.

Tests can read the width and height from the PNG header. They should pin 600 by 300 for the viewBox example, the same result when width and height are both 100%, 230 by 115 for the 1.15 case, and 400 by 200 for a 200 by 100 document at scale 2. A size of 100.5 at scale 1 should still give 100. A document with neither size nor viewBox, a scale of 0, a NaN scale and a scale of 1e12 should each throw std::runtime_error.

@@ -1,12 +1,15 @@
 /*
  * Renders a whole SVG document to PNG bytes. librsvg parses the document from memory, then draws
- * it scaled onto a cairo RGB image, and cairo encodes the image into a string. Every failure
- * becomes a runtime_error through Fail.
+ * it scaled onto a cairo RGB image, and cairo encodes the image into a string. The size comes from
+ * the width and height of the document, or from its viewBox if they do not give one in pixels.
+ * Every failure becomes a runtime_error through Fail.
  */
 #include "cli/files/Png.h"
 
 #include <librsvg/rsvg.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +19,12 @@
 using Document = std::unique_ptr<RsvgHandle, decltype(&g_object_unref)>;
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// The size of a document in pixels, before scaling.
+struct Size {
+    double width;
+    double height;
+};
 
 [[noreturn]] void Fail(const std::string& reason) {
     throw std::runtime_error("the picture cannot be drawn: " + reason);
@@ -40,11 +49,43 @@
     return document;
 }
 
+Size Measure(RsvgHandle* document) {
+    Size size = {0, 0};
+    if (rsvg_handle_get_intrinsic_size_in_pixels(document, &size.width, &size.height) != FALSE) {
+        return size;
+    }
+    // A width or height that is missing or a percentage depends on a page around the document, and
+    // there is none here. The viewBox then gives the size, one pixel to each of its units.
+    gboolean has_view_box = FALSE;
+    RsvgRectangle view_box = {0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(document, nullptr, nullptr, nullptr, nullptr,
+                                         &has_view_box, &view_box);
+    if (has_view_box == FALSE) {
+        Fail("the document has neither a size in pixels nor a viewBox");
+    }
+    return {view_box.width, view_box.height};
+}
+
 cairo_status_t Append(void* file, const unsigned char* data, unsigned size) {
     // cairo calls this for each chunk of encoded PNG, with the string as the closure. It appends
     // the chunk and always reports success.
     static_cast<std::string*>(file)->append(reinterpret_cast<const char*>(data), size);
     return CAIRO_STATUS_SUCCESS;
+}
+
+int WholePixels(double length) {
+    // Scaling can end just under a whole number: 100 * 1.15 is 114.99999999999999. The slack saves
+    // that last pixel, while a real fraction of a pixel is still cut off.
+    const double pixels = std::floor(length + 1e-6);
+    // The negation also catches a length that is not a number.
+    if (!(pixels >= 1)) {
+        Fail("it is less than one pixel wide or high");
+    }
+    // cairo judges every size that fits an int. A larger one fails here with cairo's own words.
+    if (pixels > std::numeric_limits<int>::max()) {
+        Fail(cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE));
+    }
+    return static_cast<int>(pixels);
 }
 
 void Require(cairo_status_t status) {
@@ -57,16 +98,13 @@
 
 std::string DrawPng(const std::string& svg, double scale) {
     const Document document = Load(svg);
-    double width = 0;
-    double height = 0;
-    rsvg_handle_get_intrinsic_size_in_pixels(document.get(), &width, &height);
+    const Size size = Measure(document.get());
     // The document fills the whole scaled area. For example, a document of 200 by 100 pixels at
     // scale 2 becomes a 400 by 200 image.
-    const RsvgRectangle whole = {0, 0, width * scale, height * scale};
-    const Surface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(whole.width),
-                                   static_cast<int>(whole.height)),
-        &cairo_surface_destroy);
+    const RsvgRectangle whole = {0, 0, size.width * scale, size.height * scale};
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, WholePixels(whole.width),
+                                                     WholePixels(whole.height)),
+                          &cairo_surface_destroy);
     Require(cairo_surface_status(surface.get()));
     const Context context(cairo_create(surface.get()), &cairo_destroy);
     GError* error = nullptr;
